The desktop secret store gets a fixed ten seconds per call, and once a call overruns it, the store counts as unavailable until the program ends. Ten seconds can be too short for typing a keyring password, and far too long on a desktop whose secret service never answers. Let users set this wait through the environment variable SECRET_STORE_WAIT: a whole number of seconds from 1 to 3600, "unlimited", or "off" to leave the desktop store alone and answer unavailable at once. Unset or blank keeps today's wait; any other value gives a warning and also keeps it.

The wait for a keyring job happens in runJob(). It connects the job's finished signal to a local event loop, arms QTimer::singleShot(timeoutMs, ...) to quit the same loop, starts the job and blocks. Whichever comes first ends the wait. If the timer wins, done stays false, and the calling method sets timedOut_ from that. From then on read, write and remove answer at once without starting a job.

The limit itself is an ordinary constructor argument of KeychainSecretStore, with a default of 10000 milliseconds in the class declaration. The store that the program really uses, however, is made in secretStore() with std::make_unique<KeychainSecretStore>() and no arguments. The mechanism is therefore adjustable, but nobody who runs the program can reach it. That is the actual gap.

The fixed value hurts in two opposite situations. A locked keyring probably shows a password prompt while the job is pending, and a user may well need more than ten seconds to find and type that password. The penalty is then not one failed call but a store that is shut for the rest of the process. On a machine where a secret service accepts the request and never answers, the first call instead holds back user input for the full ten seconds.

Raising the constant would help the first group and punish the second, so the wait has to be a choice. I take it from an environment variable, because secretStore() builds its object lazily and has no parameter through which a setting could arrive. A new function for callers would also need a declaration elsewhere, and each program entry point would have to call it before the first password is read.

One variable is enough for all three wishes, since they are all answers to the question of how long to wait. A number gives seconds, "unlimited" removes the limit, and "off" means that no waiting is wanted at all. Two separate variables, one for the limit and one as a switch, would allow contradictory combinations that I would then have to rank.

Zero needs a decision. In many programs a timeout of 0 means no limit, while here it could just as reasonably be read as no waiting. Guessing wrong would either disable the keyring or leave the program blocked, so parseWaitLimit() does not accept "0" and leaves the two extremes to the two words. The upper bound of 3600 seconds keeps the multiplication by 1000 far from the range of int, and anyone who needs longer than an hour can ask for no limit.

An unusable value must not change behaviour silently. With SECRET_STORE_WAIT set to "10s", the conversion to int fails, parseWaitLimit() gives no value, a warning names the variable and its text, and the store is made with the default arguments as it is now. The same happens for "-5" and "4000". An unset or blank variable gives the default as well, but without a warning, because nothing was asked for. Letter case and surrounding spaces do not matter.

Inside the store the two words need millisecond values. For "unlimited" I use a negative number, and runJob() arms the timer only when timeoutMs is zero or more. Today a negative value goes straight into QTimer::singleShot, which probably complains about it and never fires, so giving negative values this meaning takes nothing useful away from a direct user of the constructor.

For "off" I use 0 and let the constructor set timedOut_ right away. This reuses the closed state that already exists: the methods answer Unavailable without starting a job, and no second condition has to be repeated in each of them. A caller who constructs the store directly with 0 notices one difference. Today such a call still starts a job and gives up almost immediately, whereas afterwards no job is started. An alternative would be to hand out a MemorySecretStore marked unavailable, but that class is meant for tests, and the desktop store would then no longer be the one in place.

Take a user who needs 25 seconds at the prompt. Today the timer fires after 10000 milliseconds, done is false, the call gives Unavailable and timedOut_ becomes true, so the password typed at second 25 comes too late for this process. With SECRET_STORE_WAIT=60 the timer is set to 60000 milliseconds, the job finishes at second 25, loop.quit() ends the wait and timedOut_ stays false. With "off", the same first call returns Unavailable immediately, and the prompt should not appear on this program's behalf.

The unlimited mode has a price that the user should accept knowingly. The loop runs with user input events excluded, so if the service never answers, the windows ignore clicks and keys for as long as the program runs. That is why it is available only through an explicit word and never as the result of a mistyped number. The early test of done also matters more in this mode: if a job ends inside start(), its quit() has no effect on a later exec(), and without a timer nothing would end that loop.

The variable is read in the branch of secretStore() that makes a store, not once per process. After setSecretStore(nullptr) the next call therefore makes a new keychain store and looks at the environment again. Tests already go back to the desktop store in this way, and with the variable unset they get the same default construction as before. A store that was installed through setSecretStore() is not affected, because the branch is not entered.

Several comments have to follow the behaviour. The remark that a new keychain store starts with timedOut_ cleared is no longer true for "off", the remark that only a late job shuts the store is too narrow, and the explanation about the wait lasting until the timer fires has to allow for there being no timer. The description at the top of the file should list the accepted values, since that is where a maintainer will look for them.

A test should set the variable with qputenv(), call setSecretStore(nullptr) and then use secretStore(). With "off", read, write and remove should each give Unavailable, and an output string passed to read should keep its old content; this needs no secret service at all. A second case can expect the warning for "0", "10s" and "3601" by calling secretStore() without starting any job. Each case should clear the variable and reset the store afterwards, so that later tests see the default again.

@@ -4,12 +4,19 @@
  * blocking wait, and statusOf() reduces the outcome to Ok, NotFound or Unavailable. The first
  * timeout sets timedOut_, after which read, write and remove answer at once without starting a
  * job. secretStore() hands out the current store and makes a keychain one when none is set.
+ *
+ * The environment variable SECRET_STORE_WAIT sets how long the store made by secretStore() waits
+ * for each call: a number of seconds from 1 to 3600, "unlimited" to wait until the desktop
+ * answers, or "off" to leave the desktop store alone. When it is unset, blank or not understood,
+ * the default limit of KeychainSecretStore applies.
  */
 #include "platform/secretstore.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 #include <qt5keychain/keychain.h>
 
 namespace brenvik::platform {
@@ -30,8 +37,15 @@
     QString text;
 };
 
-// Runs the job to its end or to the time limit. The job deletes itself once
-// it finishes, also when that happens after we stopped waiting.
+// Two values of KeychainSecretStore's timeoutMs with a meaning of their own.
+// No waiting at all: the store is closed from the start and no job is made.
+constexpr int kSwitchedOffMs = 0;
+// No time limit: the wait lasts until the job ends. Other negative values do the same.
+constexpr int kNoLimitMs = -1;
+
+// Runs the job to its end or to the time limit; a negative timeoutMs sets no
+// limit. The job deletes itself once it finishes, also when that happens
+// after we stopped waiting.
 std::shared_ptr<JobOutcome> runJob(QKeychain::Job* job, int timeoutMs)
 {
     // Shared with the handler below, so the result does not depend on which side lets go of it
@@ -49,11 +63,14 @@
             outcome->text = reader->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Without a limit there is no timer, and the end of the job is what ends the wait.
+    if (timeoutMs >= 0)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     // When the job ends inside start(), quit() comes before exec() and has no effect on it; `done`
-    // is therefore tested first, or the wait would last until the timer fires. User input is held
-    // back during the wait, while other events are still handled.
+    // is therefore tested first, or the wait would last until the timer fires, and without a timer
+    // it would not end at all. User input is held back during the wait, while other events are
+    // still handled.
     job->start();
     // Some failures are reported from within start().
     if (!outcome->done)
@@ -81,7 +98,9 @@
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString& service, int timeoutMs)
-    : service_(service), timeoutMs_(timeoutMs)
+    // A store that is switched off begins in the state that a timeout leaves behind, so its calls
+    // answer Unavailable without starting a job.
+    : service_(service), timeoutMs_(timeoutMs), timedOut_(timeoutMs == kSwitchedOffMs)
 {
 }
 
@@ -94,8 +113,8 @@
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(itemKey(setting, login));
     const auto outcome = runJob(job, timeoutMs_);
-    // Any answer, even an error, leaves the store in use; only a job that did not finish in time
-    // shuts it off.
+    // Any answer, even an error, leaves the store in use; a job that did not finish in time shuts
+    // it off. A store that was switched off when it was made does not get this far.
     timedOut_ = !outcome->done;
     const SecretStatus status = statusOf(*outcome);
     // On any other status the caller's string keeps its old value.
@@ -181,6 +200,54 @@
 // --- the current store ------------------------------------------------------
 
 namespace {
+// Says how long the desktop store may take over one call; parseWaitLimit() lists the values.
+constexpr char kWaitVariable[] = "SECRET_STORE_WAIT";
+// One hour. Whoever needs more can ask for no limit.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Turns the text of the variable into a timeoutMs for KeychainSecretStore:
+//   off        the desktop store is not used,
+//   unlimited  each call waits until the desktop store answers,
+//   1 to 3600  each call waits for at most that many seconds.
+// Any other text gives no value. That includes 0, which could be meant as
+// either of the two words.
+std::optional<int> parseWaitLimit(const QByteArray& text)
+{
+    const QByteArray word = text.toLower();
+    if (word == "off")
+        return kSwitchedOffMs;
+    if (word == "unlimited")
+        return kNoLimitMs;
+    bool isNumber = false;
+    const int seconds = word.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The limit asked for in the environment, or no value when the default applies.
+std::optional<int> waitLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    // Unset and blank both mean that nothing was asked for.
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto limit = parseWaitLimit(text);
+    // A mistyped value must neither switch the store off nor remove the limit.
+    if (!limit)
+        qWarning() << "secret store: ignoring" << kWaitVariable << text
+                   << "- expected off, unlimited or seconds from 1 to" << kMaxWaitSeconds;
+    return limit;
+}
+
+std::unique_ptr<SecretStore> makeDesktopStore()
+{
+    const auto limit = waitLimitFromEnvironment();
+    if (!limit)
+        return std::make_unique<KeychainSecretStore>();
+    return std::make_unique<KeychainSecretStore>(KeychainSecretStore::defaultService(), *limit);
+}
+
 std::unique_ptr<SecretStore>& currentStore()
 {
     static std::unique_ptr<SecretStore> store;
@@ -191,10 +258,10 @@
 SecretStore& secretStore()
 {
     auto& store = currentStore();
-    // Also taken after setSecretStore(nullptr); the new keychain store starts with timedOut_
-    // cleared.
+    // Also taken after setSecretStore(nullptr); the new keychain store does not inherit an earlier
+    // timeout, and the environment is read again for it.
     if (!store)
-        store = std::make_unique<KeychainSecretStore>();
+        store = makeDesktopStore();
     return *store;
 }
 
